With the older command set, the demo's listing is swamped. The instrument answers for empty cells too, and the demo prints each such answer as if the cell held a result, so the few real measurements are lost. The demo also never says how much it read or whether that is right, although the emulated memory is at hand.

List just the objects and cells that have a name or a result, whichever command set is used. End with totals of objects, named cells and results, and say whether the read matches the instrument's memory. A mismatch should end the command with the exchange-failure exit code.

`PrintStore` decides whether a cell is in use with one condition: it skips the cell when both `name` and `record` are empty. That is right only if an unused cell leaves an empty record text in the store. With the extended command set it does, because a cell without a result is never asked for. With the older set every cell is asked for, and the instrument answers an empty one with a short reply whose single data byte is 0xFF. The store keeps that reply as record text, so `record.empty()` is false for a cell that holds nothing.

Take object 5, cell 7, with no name and no result, read with the older set. The stored text is six bytes in hexadecimal: length 04, a checksum, code 02, object 05, cell 07 and data byte FF. Under the present condition `name` is empty but `record` has 12 characters, so the cell is not skipped. The object header is printed if it has not been yet, then a line with the cell number, 20 spaces of padding and whatever text the decoder gives, then a "запись" line with the raw reply. With 100 objects of 100 cells, that makes two lines for each of 10000 cells, nearly all of them about nothing.

The cause is that "there is a record text" and "there is a result" are treated as the same thing. I separate them with a small function, `ResultRecord`, which returns the record text unchanged when it describes a result and an empty string when it is the no-result reply. It turns the text into bytes with `RecordBytes` and compares the byte at `kOffPayload` with `sim::kNoRecordByte`. For the example above, `size` is 6, which is greater than `kOffPayload` (5), and the byte at that offset is 0xFF, so the function returns an empty string and the existing condition skips the cell.

A record with a real result passes through. If its first data byte is 01, the comparison with 0xFF fails, the same text comes back, and both the result line and the "запись" line are printed as now. An empty record text gives a `size` of 0, so the size check fails first and the empty text is returned as it is. That check also means a text too short to carry a data byte is never judged by a byte that was not stored. The 0xFF marker is documented as meaning "no record" to both the insulation and the earth decoders, so one test serves all emulated models.

I considered skipping cells whose `CellResultText` is empty instead. That ties the decision to a decoder, and a model without a decoder gives an empty text for every record, real ones included. I also considered passing `legacy` into `PrintStore` and filtering only then. The reply itself already says that the cell is empty, so the flag would only add a second path to keep correct. Cleaning the store before printing is worse still, because the store would no longer be what the exchange delivered, and I want to compare exactly that with the memory.

A named cell without a result needs its own thought. With the older set it is printed today with its name and a raw "запись" line for the empty reply. Afterwards it keeps its line with the name, but `record` is empty, so the raw line goes away and the decoder receives an empty text. This is already how such a cell is treated when its record was never fetched, so the two command sets should now give the same listing for the same memory.

The totals come from the same loop that prints, so they cannot disagree with the listing. An object counts when its header was printed, which the existing `header` flag already records. A named cell counts when `name` is not empty, and a result counts beside its "запись" line. Counting in a separate pass would repeat the rule for what is in use, and that rule is exactly what went wrong here. `PrintStore` therefore returns a small struct, and `RunDemo` prints the totals line after a blank line.

For the check, `sim::StoreOfMemory` builds the store that a whole read should leave, and it takes the same `legacy` flag, so the expected store includes the empty replies where the older set produces them. The comparison uses `state.Store` untouched, not the filtered texts, so a wrong or missing empty reply still counts as a difference. `MeasurementStore` has its own equality operator, so I need no loop of my own. The listing is printed before the verdict, which leaves something to look at when the two differ.

On a mismatch I write to stderr and return `kExitExchangeFailed`, as the broken-link branch in `RunDemo` does. The value goes straight out of `main`, so a script can notice it. On a match the demo says so on stdout, and the function goes on to `kExitOk`. Callers will notice two additional output lines and a blank one after the listing, and a much shorter listing with the older set.

A test should run the demo for each emulated model with both command sets, and expect `kExitOk` and the matching verdict every time. It should also pin that the listing and the totals are equal for the two command sets of one model, since that fails as soon as an empty reply is taken for a result again. The elapsed time and the number of exchanges in the line above the listing differ between runs or command sets, so the comparison has to start after that line.

@@ -1,5 +1,8 @@
-// The terminal demo: reads a whole emulated instrument through the real exchange and prints it.
+// The terminal demo: reads a whole emulated instrument through the real exchange, prints it and
+// checks it against the emulated memory.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,16 +13,35 @@
 #include "data/Cp1251.h"
 #include "data/DeviceIdentity.h"
 #include "data/State.h"
+#include "protocol/DeviceFrame.h"
 #include "protocol/Exchange.h"
 #include "sim/EmulatorLink.h"
 
 namespace vandrel::cli {
 namespace {
 
-// Prints each object's name and then each of its cells that has a name or a record, with the
-// cell's result text.
-void PrintStore(const State& state) {
+// How much PrintStore listed.
+struct StoreTotals {
+  int Objects = 0;  // with a name or at least one used cell
+  int NamedCells = 0;
+  int Results = 0;
+};
+
+// The record text when it holds a result; empty for the instrument's reply about a cell without
+// one. The older command set asks for every cell, so the store then keeps such a reply for each
+// empty cell.
+std::string ResultRecord(const std::string& record) {
+  std::array<uint8_t, kRecordMaxBytes> bytes{};
+  const size_t size = RecordBytes(record, bytes);
+  const bool noResult = size > kOffPayload && bytes[kOffPayload] == sim::kNoRecordByte;
+  return noResult ? std::string() : record;
+}
+
+// Prints each object's name and then each of its cells that has a name or a result, with the
+// cell's result text. Returns the totals of what it printed.
+StoreTotals PrintStore(const State& state) {
   const auto& store = state.Store;
+  StoreTotals totals;
   for (int object = 1; object <= kObjectCount; ++object) {
     bool header = false;
     // The header prints at most once per object, and only for objects with a name or at least one
@@ -32,16 +54,23 @@
     if (!store.ObjectName(object).empty()) printHeader();
     for (int cell = 1; cell <= kCellCount; ++cell) {
       const std::string& name = store.CellName(object, cell);
-      const std::string& record = store.CellRecord(object, cell);
+      // Without the replies about empty cells, both command sets list the same cells.
+      const std::string record = ResultRecord(store.CellRecord(object, cell));
       if (name.empty() && record.empty()) continue;
       printHeader();
       // Pad by characters: one cp1251 byte is one character, its UTF-8 form may be two bytes.
       const std::string padding(name.size() < 20 ? 20 - name.size() : 0, ' ');
       PrintOut("  %3d  %s%s  %s\n", cell, Cp1251ToUtf8(name).c_str(), padding.c_str(),
                Cp1251ToUtf8(CellResultText(state.Identity.Model, record)).c_str());
-      if (!record.empty()) PrintOut("       запись %s\n", record.c_str());
+      if (!name.empty()) ++totals.NamedCells;
+      if (!record.empty()) {
+        ++totals.Results;
+        PrintOut("       запись %s\n", record.c_str());
+      }
     }
+    if (header) ++totals.Objects;
   }
+  return totals;
 }
 
 }  // namespace
@@ -84,7 +113,16 @@
   // milliseconds taken.
   PrintOut("%s: %zu обменов за %.1f мс\n\n", view.FinishMessage().c_str(), link.FramesWritten(),
            elapsed.count());
-  PrintStore(state);
+  const StoreTotals totals = PrintStore(state);
+  PrintOut("\nВсего: объектов %d, именованных ячеек %d, результатов %d\n", totals.Objects,
+           totals.NamedCells, totals.Results);
+  // The store is compared as the exchange left it, with the replies about empty cells that the
+  // older command set brings.
+  if (!(state.Store == sim::StoreOfMemory(emulator.Memory(), legacy))) {
+    PrintErr("Прочитанное не совпадает с памятью прибора.\n");
+    return kExitExchangeFailed;
+  }
+  PrintOut("Прочитанное совпадает с памятью прибора.\n");
   return kExitOk;
 }
 
